The status-item program does not always end when it is told to. While the alert about an uncaught exception is up, SIGTERM, SIGINT and SIGHUP have no effect, so a crashed program holds up a logout or has to be killed. If the exception came from a background thread, ending the main loop tears down the objects that the report still uses, and the exit status hides the crash. A "quit" request that arrives before launching has finished waits for the launch. Each of these should end the program promptly, with status 1 after a crash.

The program can be told to end by a signal, by a "quit" request from a later start, or by its own menu. In normal running all of these come down to `queue.quit()` on the main queue. The trouble lies in the stages where the main queue is not what runs, is not all that runs, or has not launched yet.

The first case is an uncaught exception on the main thread. `serve()` catches it and calls `std::terminate()`, and the handler from `LastResort::install` then calls `queue.run()` on the last resort's own queue. Nothing in `install` tells that queue about signals. The constructor of `DesktopProgram` registered SIGTERM, SIGINT and SIGHUP on the main queue only, and `EventQueue::onSignal` blocks each signal that it is given. The signals therefore stay pending for a loop that no longer runs.

Take a concrete run: a task throws, the alert appears, and the session manager sends SIGTERM. Under the present lines the signal is blocked and nobody reads it, so the process stays until the alert is dismissed or SIGKILL arrives. With the last resort's queue listening too, SIGTERM ends its `run()`, `session.finish(reportTimeout)` gets at most 5 seconds for the report, and the process ends with status 1.

The second case is an exception on another thread, such as one that serves requests or watches the network. `onUncaughtException` runs its handler on whatever thread fails, so the last resort's loop runs there while the main loop carries on beside it. If the user then chooses to quit, `serve()` simply returns. `DesktopProgram` is taken down, its last resort included, while the other thread is still inside that queue. That is undefined behaviour, and where it happens to work, the process probably reports success although it crashed.

So the main thread has to know that a report is under way. I want an atomic flag in `LastResort`, set as the first thing the handler does, and a method `conclude()` that the main thread calls once its loop is over. Without a report it returns at once and normal endings stay as they are. With one, it quits the last resort's queue and leaves the reporting thread to end the process. `EventQueue::quit` is documented for any thread, and it also applies to the next `run` when none is under way, so it does not matter whether the alert loop has started yet.

The main thread must not wait forever for that. The report takes at most `reportTimeout` once its loop has ended, so twice that time, 10 seconds, is ample. If the process still exists after that, something is stuck, and `std::_Exit(EXIT_FAILURE)` ends it without running any destructors. Destructors are what has to be avoided here, because one of them could join the very thread that is reporting.

For the same reason I decide against doing this in a destructor of `LastResort`. The delegate and its path monitor are probably destroyed before it, and a monitor that joins its failed thread would block before the check is ever reached. The end of `serve()` comes before anything is taken down, so it is the right point.

`serve()` has two ways out, and both need the check. If the main loop throws while another thread is already reporting, going straight to `std::terminate()` might start a second report on the same queue from a second thread. Calling `conclude()` first in the `catch` block lets the first report finish instead. The price is that the second exception is not recorded. I accept that, since it is quite likely a consequence of the first.

When to register the signals on the last resort's queue deserves some care. I could do it at startup, but then a second loop would hold signal sources for the whole life of the process, only for the rare crash. `onSignal` also asks to be called on the queue's own thread, and that thread is known only when the exception has happened. Its advice to call it before the first thread starts exists so that later threads inherit the block, and the constructor already sees to that.

Inside the handler, the registration goes after `handler(exception)`. By then the log line has been written and the report to the catalog is on its way, so a failure to register a signal costs neither of them. A signal that arrives earlier is not lost, because it stays pending while it is blocked and is read as soon as the loop listens.

With an exception on a background thread, both loops listen to the same signals for a while, and either may read a given one. Both outcomes are right. If the last resort's loop reads it, the alert loop ends and the process follows with status 1. If the main loop reads it, `serve()` reaches `conclude()`, which leads to the same status. Both queues need the same three signals, so one helper, `quitOnSignals`, should hold the list and serve the constructor as well.

The third case is the request. `handle` begins by putting everything into `waiting` while `isLaunched` is false, and that includes "quit". Launching waits for the first report on the network path or for `pathTimeout`, which is 1 second. A "quit" that comes 100 milliseconds after the start can thus sit there for most of a second, and then the program presumably starts its launch work only to end straight away. Testing for "quit" before the `isLaunched` check makes `queue.quit()` take effect after the task at hand, so the launch does not happen at all. A plain request or "about" still waits as it does now.

Moving that test also means that "quit" no longer passes its activation token to the painter. Nothing is shown after it, so the token would serve no purpose. The remaining requests keep their order: the token is set first, then the menu opens for an empty action, then the table of actions is searched.

A test should pin down each stage from the outside. Throw on the main thread, send SIGTERM while the alert is up, and expect status 1 within the report's time limit. Throw on a background thread, quit through the main loop, and expect status 1 rather than 0. Ask for "quit" before the path monitor has reported, and expect the loop to end without the launch having run. An ordinary quit with no exception must still return promptly, which guards against `conclude()` waiting when it has no reason to.

@@ -1,6 +1,7 @@
 #include "entry/linux/DesktopProgram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
@@ -40,6 +42,19 @@
 constexpr std::chrono::seconds pathTimeout{1};
 /// How long a report of the program's own end may keep it from ending.
 constexpr std::chrono::seconds reportTimeout{5};
+/// How long the main thread leaves it to a reporting thread to end the process: longer than the report may
+/// take, so that only what is stuck is cut short.
+constexpr std::chrono::seconds conclusionTimeout = 2 * reportTimeout;
+
+/// What asks the process to end: a session manager, the keys of a terminal, a terminal that closes.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Lets each of these signals end the run of `queue`. They are blocked from then on, so that they have an
+/// effect only while a loop that knows them runs. On the queue's own thread.
+void quitOnSignals(EventQueue& queue) {
+    for (const int number : endingSignals)
+        queue.onSignal(number, [&queue] { queue.quit(); });
+}
 
 /// What a start can ask for, beside "quit".
 constexpr std::pair<std::string_view, void (AppDelegate::*)()> actions[] = {
@@ -94,15 +109,41 @@
                 .exit = [this](int) { queue.quit(); }};
     }
 
+    /// For the main thread once its loop has ended, before it takes anything down. Returns at once unless
+    /// another thread is reporting an exception. Else it does not return: the report no longer waits for its
+    /// alert to be dismissed, and the process ends with status 1.
+    void conclude() {
+        if (!isReporting) return;
+        queue.quit();
+        // Meanwhile the reporting thread ends the process.
+        std::this_thread::sleep_for(conclusionTimeout);
+        // No destructors: one of them might wait for the thread that is stuck.
+        std::_Exit(EXIT_FAILURE);
+    }
+
 private:
+    using Handler = std::function<void(const UncaughtException&)>;
+
     /// The process ends with status 1 when what is installed here returns.
-    void install(std::function<void(const UncaughtException&)> handler) {
+    void install(Handler handler) {
         onUncaughtException([this, handler = std::move(handler)](const UncaughtException& exception) {
-            handler(exception);
-            queue.run();
-            session.finish(reportTimeout);
+            report(exception, handler);
         });
     }
+
+    /// On the thread that the exception ended. When that is not the main thread, the main loop runs on beside
+    /// this.
+    void report(const UncaughtException& exception, const Handler& handler) {
+        isReporting = true;
+        handler(exception);
+        // The main loop, which else serves the signals, may have ended. What came before this is pending.
+        quitOnSignals(queue);
+        queue.run();
+        session.finish(reportTimeout);
+    }
+
+    /// Set by the thread that reports, read by the main thread.
+    std::atomic<bool> isReporting = false;
 };
 
 /// Everything that the running program consists of; what is declared later uses what is declared earlier.
@@ -114,8 +155,7 @@
           loginItem(AutostartEntry::standardFolder(), commandAtLogin(configuration)),
           skipsMonitoring(isOnThisMachine(configuration.catalogURL)) {
         // Before anything starts a thread, which would otherwise take the signals.
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            queue.onSignal(number, [this] { queue.quit(); });
+        quitOnSignals(queue);
         std::signal(SIGPIPE, SIG_IGN);
         endWithTheSession();
         if (const auto connected = bus.connect(); !connected) {
@@ -151,8 +191,12 @@
         try {
             queue.run();
         } catch (...) {
+            // Two threads cannot report on the one loop of the last resort: the first exception has it.
+            lastResort.conclude();
             std::terminate();
         }
+        // What a report on another thread uses must not be taken down under it.
+        lastResort.conclude();
     }
 
     void makeDelegate(const DesktopConfiguration& configuration) {
@@ -188,11 +232,12 @@
             handle(request);
     }
 
+    /// Quitting needs no menu and no window, so it does not wait for the launch, which then never comes.
     void handle(const RunningInstance::Request& request) {
+        if (request.action == "quit") return queue.quit();
         if (!isLaunched) return waiting.push_back(request);
         painter.setActivationToken(request.activationToken);
         if (request.action.empty()) painter.popUpMenu();
-        if (request.action == "quit") queue.quit();
         for (const auto& [name, perform] : actions)
             if (name == request.action) (delegate.get()->*perform)();
     }
